The loading benchmarks only ever handle a model with a single matrix. Character models are made of several small matrices, so what loading one costs is not measured, and the counters would be wrong if a file held more than one. There is also no figure for reading a file without meshing it, so a slower load can't be traced to the reader directly.

Please add a character-like model of several matrices to the read and mesh benchmarks, with counters that cover the whole model, and a benchmark that times reading alone. Existing benchmark arguments must keep their meaning.

The model benchmarks get their input from `TileModelBytes`, which takes one fill and one size, builds one matrix named "Tile", and pushes it as the only child of a model root. Everything after that relies on there being exactly one matrix, and two comments say so openly. The file format and `QbtFileContents` have no such restriction: `matrices` is a vector with one entry per matrix node.

The reliance shows in two places. `ReadAndMesh` does loop over `contents.matrices`, but it assigns `vertices = m->vertexCount` on each pass, so only the last matrix counts. `MeshOnly` is stricter still: it takes `*contents.matrices[0]` and never looks at anything after it. If the generator started producing several matrices and nothing else changed, the first would report the last part and the second would time only the first part.

That matters because `kMeshCases` already has a case labelled "character part 16x24x12". It measures one limb-sized grid, but a character is a handful of such grids in one file. Each matrix brings its own node, its own zlib stream and its own mesh arrays, so many small matrices have a different cost profile from one 32^3 block. The per-matrix overhead is what the present cases cannot show.

The other gap is the split between reading and meshing. `ReadAndMesh` times both together and `MeshMatrix` times meshing alone, in different units and partly on different models. Subtracting one from the other is a poor way to find the reader's share, so I want a benchmark that stops after the read and uses exactly the models `ReadAndMesh` uses.

I describe a model as data: a part has a node name, a fill, a size and a position, and a case has a label and a span of parts. The read cases and the mesh cases can then share the same part arrays, and a one-matrix model is simply an array of length one. The alternative was a special function for the character beside `TileModelBytes`, but each benchmark would then need a branch to choose between the two generators. `std::span` fits because the tables can stay `constexpr`, and the headers in use already need C++20 through the defaulted `operator==` in `QbtMeshQuad`.

The cell-filling loop should stay as it is, so I keep the local names `fill` and `size` in the function that builds one matrix. That function receives the random generator from its caller. The model builder creates the generator once, with seed 42, and passes it through all the parts. A model of one part therefore draws the same numbers in the same order as today, and the existing sparse cases keep their pattern. Seeding inside the matrix function would also be repeatable, but two arms of equal size would then have identical cells, which is less like a real model.

The character has six parts: a 16x16x16 head, a 16x24x12 torso, two 6x20x8 arms and two 8x12x10 legs. All of them use the sparse fill, in line with the existing character part case. That makes 4096 + 4608 + 4 * 960 = 12544 cells, well under the 32768 cells of a 32^3 tile. I set positions as well, so that the file describes a plausible model, although the mesh counters do not depend on them.

The arguments need care, because results are compared between runs by benchmark name and argument. Today `ReadAndMesh` passes its argument straight through as a `Fill`, so 0 is solid, 1 is sparse and 2 is checkerboard. The new read table lists its entries in that order and puts the character at 3. The mesh table keeps its five entries at 0 to 4 and puts the character at 5. The enum no longer has to match any label, so the comment that says it must has to change.

The hard-coded `DenseRange(0, 4)` comes with a warning that a new case also needs the range widened. Since I am adding a case, I would rather remove that trap than step around it: `std::ssize` of the table minus one gives the upper bound. For the mesh table with six entries that is 5, and for the read table with four entries it is 3. `DenseRange` includes its limit, so the last entry is run.

In `ReadAndMesh` the vertex counter becomes a sum. It has to be set back to zero inside the timed loop, otherwise it would grow with the number of iterations. Take two matrices of 400 and 600 vertices: the present assignment reports 600, while the sum reports 1000 on any iteration. The extra work is one addition per matrix, which is negligible beside inflating and meshing it.

`MeshOnly` meshes each matrix of the model inside every iteration, then adds up `indexCount` after the loop and divides by 6. The counter and the rate then describe the same work as the time does. For a model of one matrix the sum is that matrix's own count. The 32^3 checkerboard shows it: 16384 filled cells with six exposed faces each and nothing to merge give 98304 faces, both before and after. The reference benchmark's lambda works on one matrix at a time and needs no change. It already reuses its `quads` vector across calls, so the merge probably clears it first.

For the read-only benchmark I report cells per second rather than file bytes per second. The cells are zlib-compressed, so a solid tile is a tiny file that still inflates to 4 bytes per cell, and a rate over compressed bytes would make it look far slower than a sparse one. Cells measure the output the reader has to produce and can be compared across fills. I take the count from the part table, outside the timed loop, and add the number of matrices so that the character's result explains itself.

A failed read is handled as in the existing benchmarks: the benchmark is skipped with the reader's message. The reader's limits are no concern here, since no part has a side above 64. That also keeps every case within the depth the bit-mask mesher supports, so `MeshMatrix` does not drop to the plain merge because of matrix size.

There is little to assert in a benchmark, but some things are worth checking by hand. The faces counter for the mesh character should agree between `MeshMatrix` and `MeshMatrixReference`, since both meshers are meant to produce the same quads. The vertices counter of the character in `ReadAndMesh` should be four times that number. The existing arguments should show the same vertex and face counters as before, which would confirm that the generated cells have not changed.

@@ -10,21 +10,54 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <span>
 
 namespace {
 
-// Fill patterns picked by the benchmark argument. They travel through state.range(0) as plain
-// ints, so their order must match the labels chosen in ReadAndMesh.
+// Fill patterns of a generated matrix, named by the part arrays below.
 enum Fill : int { FILL__SOLID, FILL__SPARSE, FILL__CHECKERBOARD };
 
-// Builds a model with one matrix in memory and serialises it with WriteQbtBytes, so the read
-// benchmarks parse real file bytes. The fixed seed makes the sparse pattern the same on every run.
-std::vector<uint8_t> TileModelBytes(int fill, glm::uvec3 size = {32, 32, 32})
-{
-    std::mt19937 random(42);
+// One matrix of a generated model. Size and position are in cells.
+struct PartSpec {
+    const char* name;
+    int fill;
+    glm::uvec3 size;
+    glm::ivec3 position;
+};
+
+// One benchmark case: the label shown with its result and the matrices of its model.
+struct ModelCase {
+    const char* label;
+    std::span<const PartSpec> parts;
+};
+
+// Models of one matrix.
+constexpr PartSpec kCharacterPart[] = {{"Tile", FILL__SPARSE, {16, 24, 12}, {0, 0, 0}}};
+constexpr PartSpec kSolid32[] = {{"Tile", FILL__SOLID, {32, 32, 32}, {0, 0, 0}}};
+constexpr PartSpec kSparse32[] = {{"Tile", FILL__SPARSE, {32, 32, 32}, {0, 0, 0}}};
+constexpr PartSpec kCheckerboard32[] = {{"Tile", FILL__CHECKERBOARD, {32, 32, 32}, {0, 0, 0}}};
+constexpr PartSpec kSparse64[] = {{"Tile", FILL__SPARSE, {64, 64, 64}, {0, 0, 0}}};
+
+// A whole character: six small matrices, 12544 cells in all, so the cost per matrix shows.
+constexpr PartSpec kCharacter[] = {
+    {"Head", FILL__SPARSE, {16, 16, 16}, {0, 36, -2}},
+    {"Torso", FILL__SPARSE, {16, 24, 12}, {0, 12, 0}},
+    {"ArmLeft", FILL__SPARSE, {6, 20, 8}, {-6, 16, 2}},
+    {"ArmRight", FILL__SPARSE, {6, 20, 8}, {16, 16, 2}},
+    {"LegLeft", FILL__SPARSE, {8, 12, 10}, {0, 0, 1}},
+    {"LegRight", FILL__SPARSE, {8, 12, 10}, {8, 0, 1}},
+};
+
+// Builds one matrix of a model. The generator is the caller's, so parts of equal size still get
+// different sparse patterns.
+QbtNodeDescription MakePartMatrix(const PartSpec& part, std::mt19937& random)
+{
+    const int fill = part.fill;
+    const glm::uvec3 size = part.size;
     // Starts from a solid matrix and then overwrites cells. The solid fill keeps this starting
     // colour everywhere except the top layer.
-    QbtNodeDescription matrix = MakeSolidQbtMatrix("Tile", size, 0xFF3A7F2Cu);
+    QbtNodeDescription matrix = MakeSolidQbtMatrix(part.name, size, 0xFF3A7F2Cu);
+    matrix.position = part.position;
     for (uint32_t z = 0; z < size.z; ++z) {
         for (uint32_t y = 0; y < size.y; ++y) {
             for (uint32_t x = 0; x < size.x; ++x) {
@@ -46,18 +79,38 @@
             }
         }
     }
-    // The matrix becomes the single child of a model root node.
+    return matrix;
+}
+
+// Builds a model in memory and serialises it with WriteQbtBytes, so the read benchmarks parse real
+// file bytes. The fixed seed makes the sparse patterns the same on every run.
+std::vector<uint8_t> ModelBytes(std::span<const PartSpec> parts)
+{
+    std::mt19937 random(42);
+    // The matrices become the children of a model root node.
     QbtFileDescription file;
     file.root.type = QBT_NODE_TYPE__MODEL;
-    file.root.children.push_back(matrix);
+    for (const PartSpec& part : parts) {
+        file.root.children.push_back(MakePartMatrix(part, random));
+    }
     return WriteQbtBytes(file);
 }
+
+// Indexed by the argument of ReadAndMesh and ReadModel. New cases go at the end, so the earlier
+// ones keep their argument.
+constexpr ModelCase kReadCases[] = {
+    {"solid", kSolid32},
+    {"sparse", kSparse32},
+    {"checkerboard", kCheckerboard32},
+    {"character of 6 matrices", kCharacter},
+};
 
 void ReadAndMesh(benchmark::State& state)
 {
     // The file bytes are built once outside the timed loop, so each iteration times only parsing
     // and meshing.
-    const std::vector<uint8_t> bytes = TileModelBytes(static_cast<int>(state.range(0)));
+    const ModelCase& c = kReadCases[state.range(0)];
+    const std::vector<uint8_t> bytes = ModelBytes(c.parts);
     uint32_t vertices = 0;
     for (auto _ : state) {
         // Fresh contents and a fresh error string on each iteration, so every pass reads from
@@ -70,61 +123,91 @@
             state.SkipWithError(error.c_str());
             return;
         }
+        // Summed over the model's matrices, from zero on every iteration.
+        vertices = 0;
         for (auto& m : contents.matrices) {
-            // Counting runs before building, the same order MeshOnly uses.
+            // Counting runs before building, the same order MeshMatrix uses.
             CountMatrixFaces(*m);
             BuildMatrixMesh(*m);
-            // Only the last matrix's count is kept. TileModelBytes writes exactly one matrix.
-            vertices = m->vertexCount;
+            vertices += m->vertexCount;
         }
         // Keeps the compiler from discarding the parsed and meshed contents.
         benchmark::DoNotOptimize(contents);
     }
     // The input is fixed, so the vertex count from the final iteration holds for all of them.
     state.counters["vertices"] = vertices;
-    state.SetLabel(state.range(0) == FILL__SOLID ? "solid" : state.range(0) == FILL__SPARSE ? "sparse" : "checkerboard");
-}
-BENCHMARK(ReadAndMesh)->Arg(FILL__SOLID)->Arg(FILL__SPARSE)->Arg(FILL__CHECKERBOARD)->Unit(benchmark::kMillisecond);
+    state.SetLabel(c.label);
+}
+BENCHMARK(ReadAndMesh)->DenseRange(0, std::ssize(kReadCases) - 1)->Unit(benchmark::kMillisecond);
+
+// Reading alone (parse and inflate, no mesh) on the models of ReadAndMesh, so the reader's share of
+// a load can be told from the mesher's.
+void ReadModel(benchmark::State& state)
+{
+    const ModelCase& c = kReadCases[state.range(0)];
+    const std::vector<uint8_t> bytes = ModelBytes(c.parts);
+    for (auto _ : state) {
+        QbtFileContents contents;
+        std::string error;
+        if (!ReadQbt(bytes.data(), bytes.size(), contents, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(contents);
+    }
+    // The rate counts cells, not file bytes: a solid matrix compresses to almost nothing but still
+    // inflates to 4 bytes per cell.
+    double cells = 0.0;
+    for (const PartSpec& part : c.parts) {
+        cells += static_cast<double>(part.size.x) * part.size.y * part.size.z;
+    }
+    state.counters["matrices"] = static_cast<double>(c.parts.size());
+    state.counters["cells/s"] = benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate);
+    state.SetLabel(c.label);
+}
+BENCHMARK(ReadModel)->DenseRange(0, std::ssize(kReadCases) - 1)->Unit(benchmark::kMillisecond);
 
 // Meshing alone (count, then build, as a load does; no inflate): a character-part-sized matrix
-// (16 x 24 x 12, sparse colours), 32^3 solid, sparse and checkerboard, and 64^3 sparse. Faces are
-// the quads written, so faces/s is the mesher's rate.
-struct MeshCase {
-    const char* label;
-    int fill;
-    glm::uvec3 size;
-};
-// Indexed by the benchmark argument. DenseRange(0, 4) covers exactly these five entries, so a new
-// case also needs the range widened.
-constexpr MeshCase kMeshCases[] = {
-    {"character part 16x24x12", FILL__SPARSE, {16, 24, 12}}, {"32^3 solid", FILL__SOLID, {32, 32, 32}},
-    {"32^3 sparse", FILL__SPARSE, {32, 32, 32}},             {"32^3 checkerboard", FILL__CHECKERBOARD, {32, 32, 32}},
-    {"64^3 sparse", FILL__SPARSE, {64, 64, 64}},
-};
-
-// Reads the model once outside timing, then times only the mesh callable on its matrix. This lets
+// (16 x 24 x 12, sparse colours), 32^3 solid, sparse and checkerboard, 64^3 sparse, and a whole
+// character. Faces are the quads written, so faces/s is the mesher's rate.
+// Indexed by the benchmark argument. New cases go at the end, as in kReadCases.
+constexpr ModelCase kMeshCases[] = {
+    {"character part 16x24x12", kCharacterPart},
+    {"32^3 solid", kSolid32},
+    {"32^3 sparse", kSparse32},
+    {"32^3 checkerboard", kCheckerboard32},
+    {"64^3 sparse", kSparse64},
+    {"character of 6 matrices", kCharacter},
+};
+
+// Reads the model once outside timing, then times only the mesh callable on its matrices. This lets
 // the fast and reference meshers share the setup and the counters.
 template <typename Mesh>
 void MeshOnly(benchmark::State& state, Mesh mesh)
 {
-    const MeshCase& c = kMeshCases[state.range(0)];
-    const std::vector<uint8_t> bytes = TileModelBytes(c.fill, c.size);
+    const ModelCase& c = kMeshCases[state.range(0)];
+    const std::vector<uint8_t> bytes = ModelBytes(c.parts);
     QbtFileContents contents;
     std::string error;
     if (!ReadQbt(bytes.data(), bytes.size(), contents, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
-    // TileModelBytes writes a single matrix, so index 0 is that matrix.
-    QbtMatrix& m = *contents.matrices[0];
-    for (auto _ : state) {
-        // Each iteration meshes the same matrix again in place.
-        mesh(m);
-        benchmark::DoNotOptimize(m.vertices.data());
-    }
-    // Six indices per quad (two triangles), so faces = indexCount / 6. For example, 600 indices
-    // give 100 faces.
-    const double faces = m.indexCount / 6.0;
+    for (auto _ : state) {
+        // Each iteration meshes the same matrices again in place.
+        for (auto& m : contents.matrices) {
+            mesh(*m);
+            benchmark::DoNotOptimize(m->vertices.data());
+        }
+    }
+    // The counters cover the whole model, as the time does.
+    uint32_t indices = 0;
+    for (const auto& m : contents.matrices) {
+        indices += m->indexCount;
+    }
+    // Six indices per quad (two triangles), so faces = indices / 6. For example, 600 indices give
+    // 100 faces.
+    const double faces = indices / 6.0;
     state.counters["faces"] = faces;
     // kIsIterationInvariantRate multiplies by the iteration count and divides by elapsed time,
     // which gives faces per second.
@@ -139,7 +222,7 @@
         BuildMatrixMesh(m);
     });
 }
-BENCHMARK(MeshMatrix)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MeshMatrix)->DenseRange(0, std::ssize(kMeshCases) - 1)->Unit(benchmark::kMicrosecond);
 
 // The same through the plain cell-by-cell merge, for comparison.
 void MeshMatrixReference(benchmark::State& state)
@@ -153,7 +236,7 @@
         WriteMatrixQuads(m, quads);
     });
 }
-BENCHMARK(MeshMatrixReference)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MeshMatrixReference)->DenseRange(0, std::ssize(kMeshCases) - 1)->Unit(benchmark::kMicrosecond);
 
 // Shared setup for the instance benchmarks: one single-cell matrix used as the model of every
 // instance, a camera, and a renderer built with null first arguments.
